ServerCases, the table of what the configuration server replies and what the manager makes of each reply, runs as one test. A single case cannot be selected, and each case starts in whatever the one before left behind, so the loop has to reset the manager, cancel requests, change the symbol prefix and subtract earlier requests. I want each case of this table reported under a readable name and started in a fresh world. The table should also cover a 404 that is still there on the retry, and thumbs whose store link is missing from `info` or is not text.

ServerCases is the broadest check of the remote configuration, but gtest sees it as one test. Its table holds bad statuses, broken bodies, unusable links, foreign hosts and faulty clips, and a loop runs all of them inside one fixture. A failure is therefore reported as ServerCases, and only the SCOPED_TRACE text says which row is meant. Nobody can select one row with a filter either, so studying a problem in a late case means running all the earlier ones first.

The deeper cause is that the rows share a world which is built for one test. The top of the loop exists to undo this: it calls `ExternalResManager::resetForTests()`, cancels requests under way, notes how many configuration requests the server has already recorded, and appends "x" to `prefix` so that the clip's symbol names are new. Each of these steps compensates for something that the previous row left behind. Anything that the loop does not undo, such as the time already advanced on `hs`, carries over silently.

gtest already has the right tool, the value-parameterized test, which constructs a fixture for each parameter. With one parameter per row, the isolation comes from the framework and not from a hand-written list of resets. The alternative inside the present structure is to extend that list, but then it has to grow with every new piece of shared state, and the rows still cannot be selected. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same sequence of start, check, swap and retry many times over.

So the table becomes a function, `replyCases()`, which returns a vector of `ReplyCase`, and the loop body becomes the body of a TEST_P on the new fixture `RemoteConfigReplies`. The existing rows keep their text, because they only need `Expect`, `OutreachWorld`, `json` and `ExternalResManager` to resolve at namespace scope. `OutreachWorld` is so far found through the fixture class, which no longer encloses the table, and a using declaration therefore has to bring it in from `outreachtest`.

The fixture's base gives every instance what the loop tries to recreate. From the support code I know that the constructor of `OutreachWorld` numbers `prefix` anew each time and that its server is a member, so the symbol names are fresh and the record of requests starts empty. Its destructor cancels outstanding HTTP requests. The reset of the manager singleton probably sits further down in the base fixture: the comment above `RemoteConfig` asks only tests that loop over cases to do it themselves.

The lambdas in the table matter more than before. Their comment says that replies are built when the case runs because the loop changes `prefix` just before. That reason disappears with the loop, but a stronger one takes its place: gtest asks for the parameters before any fixture exists, so at that moment there is neither a prefix nor a server address to put into a reply. The comment has to give this reason, or somebody may later move a ready-made reply into the table.

Names need care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "404 then 200" and "javascript: and file: links". I keep those readable names in the table and let `replyCaseName` replace every other character with an underscore, which gives `404_then_200` and `javascript__and_file__links`. Two rows whose names differ only in punctuation would collide, but the names in this table stay distinct. The test keeps the name ServerCases, so a filter with wildcards around that word still selects the table, whereas the exact name `RemoteConfig.ServerCases` stops matching.

A parameter is also printed, both in failure messages and when the tests are listed. `ReplyCase` holds two `std::function` members and has no stream operator, so gtest would fall back to a dump of the object's bytes, which is unreadable and can differ from run to run. A small `PrintTo` friend that writes the case's name solves this. It does not stop the struct from being an aggregate, so the rows can still be written as brace lists.

The request count shows the difference best. Under the loop, the row "404 then 200" leaves two configuration requests in the server's record. The row "500" then starts with `before` equal to 2, ends with a size of 4 and compares the difference, 2, with `configAsks`. With its own server the same row ends with a size of 2 and compares that directly. The check becomes slightly stricter as well, because a stray request at any point of the case's life is now counted.

The order inside the body has to stay exactly as it is. The routes stand before `start()`, because `start()` leads to the first request. The second reply is put in place only after the first outcome has been checked, so the good reply can be met by a retry alone. The wait of `RETRY_MS + 200` and the four frames also apply to rows without a second reply, since that wait is what proves that a final refusal is not asked again.

While the table is open I want to close two gaps in it. The two rows that answer with an error status both receive a good reply before the retry, so the table never shows the manager meeting the same refusal twice. A row in which the 404 stays has no second reply to serve: it is not ready after the start, and after the wait it has asked twice, is still not ready and keeps no thumbs. This pins down that the retry itself does not turn a failure into readiness.

The other gap concerns the `info` object. The manager's contract keeps a thumb only when `info` holds a text link for it that passes the store-link rule. The existing rows spoil the link's content, or the thumb's own `id` and `view`, but no row takes the link away or changes its type. One reply with four thumbs can cover three variants: `t0` has no entry in `info`, `t1` has an empty entry and `t2` has the number 7 as its link. Only `t3` has everything it needs, so the manager gets ready with one thumb after one request.

I leave the other tests in their present form. The test of the thumbnail windows still loops over its cases and resets the singleton by itself, so the comment on the fixture has to describe both ways: a parameter of a TEST_P gets a new fixture, and a turn of a loop does not. That test has only a few closely related cases, and converting it is a separate decision which the table of server replies does not depend on.

What the result should pin down is the same outcome as before for every existing row, now without help from its neighbours: the first readiness, the readiness after the retry, the thumbs kept and the exact number of requests. If some row turns out to have depended on an earlier one, it fails in its own fixture, and that is worth knowing. The price is one constructed world per row instead of one for the whole table, which I accept for cases that can be named, selected and read separately.

@@ -2,7 +2,12 @@
 // checks, the resource clip, the retries and the windows of thumbnails.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/outreach/OutreachWorld.h"
 #include "app/ui/NetworkMonitor.h"
@@ -11,10 +16,11 @@
 
 using app::controller::ExternalResManager;
 using nlohmann::json;
+using outreachtest::OutreachWorld;
 
 // The server, the reply builders and start() come from the base class. gtest makes a new fixture
-// for each test, not for each case, so tests that loop over cases reset the ExternalResManager
-// singleton themselves.
+// for each test and for each parameter of a TEST_P, but not for each turn of a loop, so tests that
+// loop over cases reset the ExternalResManager singleton themselves.
 class RemoteConfig : public outreachtest::OutreachWorld {};
 
 TEST_F(RemoteConfig, TheRequestCarriesItsFourKeysEncodedAndAFreshCacheEachTime) {
@@ -52,30 +58,49 @@
     for (const auto& c : cases) EXPECT_EQ(ExternalResManager::stripPrefix(c.id, c.prefix), c.sent) << c.id;
 }
 
+enum class Expect { Ready, NotReady };
+
+struct ReplyCase {
+    std::string name;
+    // Replies are built inside the lambdas, when the case runs, and not stored in the table: gtest
+    // asks for the table before any fixture exists, and a reply needs the fixture's server address
+    // and its `prefix` for the symbol names in the clip.
+    std::function<void(OutreachWorld&)> serveFirst;
+    std::function<void(OutreachWorld&)> thenServe;  // after the first attempt, or nothing
+    Expect first;
+    Expect afterRetry;
+    std::size_t thumbs;      // kept after the retry (those waiting for their clip too)
+    std::size_t configAsks;  // requests for the configuration, in all
+
+    // What gtest prints for the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// gtest takes only letters, digits and underscores in a parameter's name, so "404 then 200" runs
+// as "404_then_200".
+std::string replyCaseName(const testing::TestParamInfo<ReplyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // One table of what the server does and what the configuration makes of it.
-TEST_F(RemoteConfig, ServerCases) {
-    enum class Expect { Ready, NotReady };
-    struct Case {
-        std::string name;
-        // Replies are built inside the lambdas, when the case runs, and not stored in the table:
-        // the loop changes `prefix` just before, and the symbol names in the clip depend on it.
-        std::function<void(OutreachWorld&)> serveFirst;
-        std::function<void(OutreachWorld&)> thenServe;  // after the first attempt, or nothing
-        Expect first;
-        Expect afterRetry;
-        std::size_t thumbs;      // kept after the retry (those waiting for their clip too)
-        std::size_t configAsks;  // requests for the configuration, in all
-    };
+std::vector<ReplyCase> replyCases() {
     auto good = [](OutreachWorld& w) { w.serve(w.config(3), 3); };
     // Asks tell a retry from a final refusal. After a 404, a 500 or a body of 300 KiB the
     // configuration is asked for again, so there are two. A 200 whose body is broken or no object
     // is final: one ask, although a good reply is waiting by then. In the last row three thumbs
     // meet a clip with two views, and two are kept.
-    const std::vector<Case> cases = {
+    return {
         {"404 then 200", [](OutreachWorld& w) { w.server.route(ExternalResManager::PATH, {404, "gone"}); }, good,
          Expect::NotReady, Expect::Ready, 3, 2},
         {"500", [](OutreachWorld& w) { w.server.route(ExternalResManager::PATH, {500, "{}"}); }, good, Expect::NotReady,
          Expect::Ready, 3, 2},
+        // The retry meets the same refusal: it is asked, and nothing gets ready by it.
+        {"404 that stays", [](OutreachWorld& w) { w.server.route(ExternalResManager::PATH, {404, "gone"}); }, nullptr,
+         Expect::NotReady, Expect::NotReady, 0, 2},
         {"malformed JSON", [](OutreachWorld& w) { w.server.route(ExternalResManager::PATH, {200, "{\"thumbs\": [1,"}); },
          good, Expect::NotReady, Expect::NotReady, 0, 1},
         {"not an object", [](OutreachWorld& w) { w.server.route(ExternalResManager::PATH, {200, "[1, 2]"}); }, good,
@@ -106,6 +131,17 @@
              w.serve(c, 3);
          },
          nullptr, Expect::Ready, Expect::Ready, 1, 1},
+        {"info without a text link",
+         [](OutreachWorld& w) {
+             // The thumbs themselves are sound. t0 has no entry in `info`, t1 an entry without a
+             // link and t2 a number for its link, so only t3 remains.
+             json c = w.config(4);
+             c["info"].erase("t0");
+             c["info"]["t1"] = json::object();
+             c["info"]["t2"]["link"] = 7;
+             w.serve(c, 4);
+         },
+         nullptr, Expect::Ready, Expect::Ready, 1, 1},
         {"resURL on another host",
          [](OutreachWorld& w) {
              json c = w.config(2);
@@ -137,31 +173,31 @@
         {"a view missing in the clip", [](OutreachWorld& w) { w.serve(w.config(3), 2); }, nullptr, Expect::Ready,
          Expect::Ready, 2, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExternalResManager::resetForTests();
-        // A request still under way from the case before could otherwise reach the server now and
-        // be counted here.
-        platform::net::http().cancelAll();
-        // The server's record runs through all cases, so the asks of one case are a difference.
-        const auto before = configRequests().size();
-        prefix += "x";  // fresh symbol names for each case's clip
-        // The routes must stand before start(), which sends the first request.
-        c.serveFirst(*this);
-        auto& m = start();
-        EXPECT_EQ(m.isResReady(), c.first == Expect::Ready);
-        // Swapped only after the first outcome is checked, so that the good reply can be met by a
-        // retry alone.
-        if (c.thenServe) c.thenServe(*this);
-        // Cases without a second reply wait out the retry time too. That is what proves they do
-        // not ask again.
-        hs.advance(ExternalResManager::RETRY_MS + 200);
-        hs.frames(4);
-        EXPECT_EQ(m.isResReady(), c.afterRetry == Expect::Ready);
-        EXPECT_EQ(m.thumbCount(), c.thumbs);
-        EXPECT_EQ(configRequests().size() - before, c.configAsks);
-    }
-}
+}
+
+// Each case is a test with a fixture of its own: nothing is left over from the case before.
+class RemoteConfigReplies : public RemoteConfig, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(RemoteConfigReplies, ServerCases) {
+    const ReplyCase& c = GetParam();
+    // The routes must stand before start(), which sends the first request.
+    c.serveFirst(*this);
+    auto& m = start();
+    EXPECT_EQ(m.isResReady(), c.first == Expect::Ready);
+    // Swapped only after the first outcome is checked, so that the good reply can be met by a
+    // retry alone.
+    if (c.thenServe) c.thenServe(*this);
+    // Cases without a second reply wait out the retry time too. That is what proves that a final
+    // refusal is not asked again.
+    hs.advance(ExternalResManager::RETRY_MS + 200);
+    hs.frames(4);
+    EXPECT_EQ(m.isResReady(), c.afterRetry == Expect::Ready);
+    EXPECT_EQ(m.thumbCount(), c.thumbs);
+    // The server is the fixture's, so its record holds the asks of this case alone.
+    EXPECT_EQ(configRequests().size(), c.configAsks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, RemoteConfigReplies, testing::ValuesIn(replyCases()), replyCaseName);
 
 TEST_F(RemoteConfig, DownThenUpFetchesOnceTheSiteAnswers) {
     // The server starts refusing connections (a reserved port that is not listening).
